The tests for resolving a frequency to its note compare complete results only for a short hand-written list of frequencies. Most notes are therefore never fully checked, and a mistake in one pitch class or octave could go unnoticed. Please check every note from C-3 to B9, in tune as well as clearly flat and sharp: MIDI number, name, pitch class, deviation in cents and exact frequency.

The present loop takes one `NoteCase` at a time and compares the resolved pitch class, cents and `targetHz` with values typed in by hand. That suits a few worked examples, but coverage grows only when someone calculates another row. Mistakes in this kind of mapping tend to affect one region or one pitch class: an octave that is off below MIDI 0, or a flat note that is assigned to its lower neighbour. A short list can easily miss them.

More rows would not scale, because thirteen octaves of twelve notes at five tunings make 780 inputs. The comment above `NoteCase` already gives the rule, 440·2^((midi−69)/12), so I put that formula into a small helper, `noteHz`, with an optional shift in cents. The hand-written rows stay, because their literal values do not depend on the helper. If the helper itself were wrong, they would still hold `resolve` to fixed numbers.

I loop over octave and pitch class rather than over MIDI numbers. The MIDI number is then `(octave + 1) * 12 + pitchClass`, and the expected name is the entry in `MusicNote::names` followed by the octave. Looping over MIDI numbers would force the test to divide negative numbers with floor semantics, which is exactly the step most likely to be wrong in `resolve`. MIDI −23 shows the danger: C++ integer division gives −23 / 12 = −1, which would lead to octave −2, whereas the loop expects octave −3 for that note.

The deviations are −49, −20, 0, 20 and 49 cents. I stay off 50, because at the exact half-way point floating-point error may decide which neighbour wins, and one cent of margin is far above that error. The tolerances are the ones the present loop uses, 0.05 cents and one part per million, so the new checks ask for no more precision than is already expected. As an example, C4 shifted by −20 cents is about 258.62 Hz. Under the present lines, that input is compared in full only if a `NoteCase` row exists for it. Under the new lines it must give MIDI 60, "C4", pitch class 0, about −20 cents and a target of about 261.63 Hz. A version that rounded down would answer B3 with about +80 cents, and the test would fail. B3 shifted by +20 cents, about 249.81 Hz, must likewise stay B3 with MIDI 59.

Each combination gets a trace with the note name and the shift, since a bare line number would not tell which of the 780 inputs failed. The names come from the program's own table, so this test does not prove that the sharps are spelled correctly; that belongs to the separate test of the sharp sign that follows. I also include `<string>` directly, because the new code uses `std::string` and `std::to_string`.

@@ -9,8 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Equal-tempered frequency of a MIDI number, shifted by the given deviation in cents.
+double noteHz(int midi, double cents = 0.0)
+{
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
+}
 
 // One expected resolution; targetHz is 440·2^((midi−69)/12).
 struct NoteCase {
@@ -50,6 +57,30 @@
         // Cents are matched within 0.05, and the target frequency within one part per million.
         EXPECT_NEAR(r->cents, c.cents, 0.05);
         EXPECT_NEAR(r->targetHz, c.targetHz, c.targetHz * 1e-6);
+    }
+}
+
+TEST(MusicNote, ResolvesDetunedNotesInEveryOctave)
+{
+    // C-3 to B9 is MIDI -24 to 131. Counting octaves and pitch classes gives the expected number
+    // and name without dividing a negative MIDI number. The shifts stop short of the half-way point.
+    for (int octave = -3; octave <= 9; ++octave) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const int midi = (octave + 1) * 12 + pitchClass;
+            const std::string name =
+                MusicNote::names[static_cast<std::size_t>(pitchClass)] + std::to_string(octave);
+            const double targetHz = noteHz(midi);
+            for (double cents : {-49.0, -20.0, 0.0, 20.0, 49.0}) {
+                SCOPED_TRACE(testing::Message() << name << " shifted by " << cents << " cents");
+                const auto r = MusicNote::resolve(noteHz(midi, cents));
+                ASSERT_TRUE(r.has_value());
+                EXPECT_EQ(r->midi, midi);
+                EXPECT_EQ(r->name, name);
+                EXPECT_EQ(r->pitchClass, pitchClass);
+                EXPECT_NEAR(r->cents, cents, 0.05);
+                EXPECT_NEAR(r->targetHz, targetHz, targetHz * 1e-6);
+            }
+        }
     }
 }
 
